strokeUprightBox promises to return false and draw nothing when the outline it gets is not an upright box, but it only tests that four points sit on the corners of the bounding rectangle. A path whose lines cross between those corners, one that does not end where it starts, or one made of two subpaths passes as a box and is stroked as a full rectangle. A drawing test would then expect a picture the path does not describe. Such outlines should be refused, while real boxes, including those of zero width or height, are stroked as today.

strokeUprightBox decides whether an outline is a box from three facts: the path has five elements, each of the first four elements has the x of the bounding rectangle's left or right side, and each has the y of its top or bottom. Nothing compares the points with one another, nothing looks at the fifth element beyond counting it, and nothing asks whether an element is a move, a line or part of a curve. Once those tests and the transform and pen tests pass, only the bounding rectangle is used, so the shape of the path no longer matters.

That is a weaker test than the function's contract. Its declaration says it returns false, drawing nothing, when the outline is not a box, and the tests of the selection marks and of the knobs branch on that answer, probably to stroke the path itself when it is false. A wrong true is worse here than a wrong false. The helper produces the picture that a test compares against, so a malformed outline turned into a tidy rectangle could hide the very mistake the comparison should reveal.

Take a path through (0,0), (10,10), (10,0), (0,10) and back to (0,0), with an untransformed painter and a pen of width 0. It has five elements, its bounding rectangle runs from 0 to 10 both ways, and all four points are corners of it. The present lines accept it and go on to left 0, top 0, right 9 and bottom 9, the same pixels as for a true square. Yet two of its lines are diagonals, and it has no top or bottom edge.

A second input shows the gap at the end of the path. With (0,0), (10,0), (10,10), (0,10) and then (5,5), the loop stops after the fourth point, so the fifth is never read and the outline counts as a box although its left side is missing. A path that moves to (0,0), draws to (10,0), moves to (10,10) and draws to (0,10) and (0,0) also passes, although nothing joins (10,0) to (10,10).

I move the recognition into a local function, uprightBoxOf, which answers with the rectangle or with std::nullopt. It reads all five elements, requires every element after the first to be a line, and requires every point to lie on a corner of the bounding rectangle. Then it compares the last point with the first, and finally checks the order of the corners. The two-subpath outline fails at its second move, and the one ending at (5,5) fails because that point is not a corner. An outline whose last point is a corner other than the first fails the closing comparison.

For the order I use the fact that the first and third corners of a box are opposite each other. The second and fourth must then be the other two: one has the third's x and the first's y, the other has the first's x and the third's y. Trying both assignments covers both directions, and nothing depends on which corner comes first. For the crossed path the first corner is (0,0) and the third is (10,0). The point (10,10) has the wrong y for one role and the wrong x for the other, so neither assignment holds and the outline is refused. For the plain square the first is (0,0) and the third (10,10), and (10,0) and (0,10) fit at once.

An obvious alternative is to demand that each line changes exactly one coordinate, and that the direction alternates between horizontal and vertical. That breaks on degenerate boxes. A rectangle at x 5 with zero width and height 10 can be given as (5,0), (5,0), (5,10), (5,10), (5,0), where two of the lines have no length. The function means to draw such a box, since the column arithmetic deliberately keeps a zero-width box one pixel wide. The opposite-corner test accepts it without a special case, because both x values are 5.

The corner order would make the comparison with the bounding rectangle's sides nearly redundant, but I keep that comparison with its exact inequalities. QRectF::right() is computed from the left side and the width, so for some coordinates it may differ from the path's own value by a rounding step. Dropping the comparison could accept outlines that are refused today. With it kept, the set of accepted outlines only shrinks, and the only ones to leave it are outlines that are not boxes.

I also bring the refusals together at the top of strokeUprightBox. The pen test currently comes after the pixel columns and rows are worked out, though it needs only the scale. With the scale computed next to the transform test, the function first settles the outline, then the transform, then the pen, and only afterwards maps the rectangle to the device. The conditions on the transform and the pen are the same expressions as before, and all of them still precede painter.save(), so a refusal leaves the painter untouched.

For accepted boxes the rectangle handed to mapRect is still the path's boundingRect(), and the scale is still the absolute value of m11, so the pixels drawn do not move. The existing callers probably pass outlines built from rectangles, which close exactly on their first point, and should therefore get the same answer as now. The description at the top of the file needs to say that the path must be closed with its corners in order.

A test should pin both sides of the decision. The crossed outline, the one ending at (5,5) and the one in two subpaths should each return false and leave a white image white. A square given in either direction should return true and give the same image both ways, and the zero-width rectangle should still return true, since it is the case a careless order check would lose.

@@ -2,19 +2,58 @@
  * Helpers for drawing tests at zoom. drawnAtZoom paints objects onto a white image scaled by 1.55,
  * with a ScreenDrawing alive while they draw when screen is set. darkWithinAPixelOf checks that
  * each dark pixel of one image has a darkish neighbour in the other. strokeUprightBox strokes an
- * upright rectangle path as whole-pixel lines in device space, or returns false and draws nothing.
+ * upright rectangle path, closed and with its corners in order, as whole-pixel lines in device
+ * space, or returns false and draws nothing.
  */
 #include "common/DrawnAtZoom.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 #include "objects/ColorRect.h"
 
 namespace qmtest {
+
+namespace {
+
+// The rectangle outline goes round, or none when outline is not an upright box. A box is one
+// subpath of four straight lines that visits the corners in order, either way round and from any
+// of them, and ends where it starts. Its width or its height may be zero.
+std::optional<QRectF> uprightBoxOf(const QPainterPath &outline)
+{
+    if (outline.elementCount() != 5)
+        return std::nullopt;
+    const QRectF box = outline.boundingRect();
+    std::array<QPointF, 5> corners;
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        // A later move would start a second subpath, and a curve is no edge of a box.
+        if (i > 0 && !element.isLineTo())
+            return std::nullopt;
+        const QPointF p = element;
+        if ((p.x() != box.left() && p.x() != box.right()) || (p.y() != box.top() && p.y() != box.bottom()))
+            return std::nullopt;
+        corners[size_t(i)] = p;
+    }
+    const QPointF &first = corners[0];
+    const QPointF &third = corners[2];
+    if (corners[4].x() != first.x() || corners[4].y() != first.y())
+        return std::nullopt;
+    // The first and third corners are opposite each other, so the second and fourth must be the
+    // two others; which of them comes first depends on the direction.
+    auto areTheOthers = [&](const QPointF &p, const QPointF &q) {
+        return p.x() == third.x() && p.y() == first.y() && q.x() == first.x() && q.y() == third.y();
+    };
+    if (!areTheOthers(corners[1], corners[3]) && !areTheOthers(corners[3], corners[1]))
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
 
 QImage drawnAtZoom(const std::vector<quillmark::ColorRect *> &objects, bool screen, QSize size, QImage::Format format)
 {
@@ -56,28 +95,24 @@
 
 bool strokeUprightBox(QPainter &painter, const QPainterPath &outline, const QPen &pen)
 {
+    const std::optional<QRectF> box = uprightBoxOf(outline);
+    if (!box)
+        return false;
+    // Only translate or scale transforms with equal scale magnitudes are accepted.
     const QTransform t = painter.deviceTransform();
-    const QRectF box = outline.boundingRect();
-    // Only translate or scale transforms with equal scale magnitudes are accepted, and only paths
-    // of five elements, the first four lying on the box's edges.
-    if (t.type() > QTransform::TxScale || outline.elementCount() != 5 || std::abs(t.m11()) != std::abs(t.m22()))
+    if (t.type() > QTransform::TxScale || std::abs(t.m11()) != std::abs(t.m22()))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF p = outline.elementAt(i);
-        if ((p.x() != box.left() && p.x() != box.right()) || (p.y() != box.top() && p.y() != box.bottom()))
-            return false;
-    }
-    const QRectF device = t.mapRect(box);
+    // A pen wider than a pixel is stroked round the path.
+    const double s = std::abs(t.m11());
+    if (!(pen.widthF() * s <= 1.0))
+        return false;
+    const QRectF device = t.mapRect(*box);
     const int left = int(std::floor(device.left()));
     const int top = int(std::floor(device.top()));
     // Example: a device right edge of 40.3 gives ceil 41, minus 1, so the last column covered is
     // 40; max keeps a zero-width box one pixel wide.
     const int right = std::max(left, int(std::ceil(device.right())) - 1);
     const int bottom = std::max(top, int(std::ceil(device.bottom())) - 1);
-    const double s = std::abs(t.m11());
-    // A pen wider than a pixel is stroked round the path.
-    if (!(pen.widthF() * s <= 1.0))
-        return false;
     painter.save();
     // The lines are placed in the device's pixels; the transform set here is the world's,
     // which the device's own ratio of pixels to points scales again.
